The sequencer test that compares each screen of a run with the same screen drawn alone spends most of its own work on strings. It turns every row of both screens into text and attribute digits, although that text is of use only when a row differs. Joining key sequences also copies a named left operand and then has to grow the copy. Make both cheaper, so that adding cases stays cheap. The comparison must still cover every character and attribute of all rows, and a failed row must still show both versions, though the message layout may change.

The comparison in this test works on strings. shown() walks all SCREEN_ROWS rows, and for each one it joins the result of screen_row(), a blank and the result of screen_attrs(). The case body calls it once after run(c.keys) and once after the page has drawn itself alone, then compares the two vectors row by row. A row is 80 cells, so each entry is 80 bytes of text, a separator and 160 hex digits, 241 characters in total. That is too long for the small-string buffer of the usual standard libraries, so every entry lives on the heap, as do the pieces it is made from.

With 25 rows and two screens, one case builds 50 such entries, and a passing case never shows any of them. The text has a purpose only when a row differs, because then someone has to read it. The cost therefore comes from formatting before comparing, and the remedy is to compare first and to format only the row that fails.

The data for that is already at hand. platform/script.h brings in the SCREEN structure and the global screen, which holds the cells as the program has drawn them. A CELL is exactly two bytes, a character and an attribute, and its header asserts that size because cells are compared as bytes. I can keep the first screen with a plain copy of SCREEN, which needs no heap, and compare each row of cells with std::memcmp. This covers the same characters and attributes as the strings do, since two hex digits represent an attribute byte without loss.

I do not use the equality operator of SCREEN, although it is shorter. It also compares the cursor position, which the test does not check today, and it gives one answer for the whole screen instead of naming the row. A comparison per row keeps the present granularity: two wrong rows still give two failures, each with its row number. It also leaves out the written and lastempty members, which are bookkeeping for the terminal's writer and not part of what is shown.

The failure message needs some care. screen_row() and screen_attrs() read only the current screen, so they cannot describe the kept copy after the second drawing. I need a small formatter that takes a SCREEN and a row. Its calls belong in the message streamed after EXPECT_EQ, because googletest evaluates that part only when the expectation fails. I pass the result through testing::PrintToString, so that bytes outside ASCII are escaped as they are when googletest prints a string operand.

Suppose one cell of row 3 holds '#' with attribute 0x4F in the run, and a blank with 0x07 when the page is drawn alone. Today all 50 strings are built, and the pair for row 3 fails. With the byte comparison, std::memcmp gives a non-zero result for row 3 alone, and only that row is formatted, once for each screen. If all rows agree, the same loop makes 25 comparisons of 160 bytes and builds no text for them. The message layout differs from today's, but it still holds the row number and both versions with their attributes.

The other avoidable work is in operator+ for key sequences. It takes the left operand by value, so a named sequence is copied first, and insert() then usually has to reallocate, because the fresh copy has no spare room. For a named left operand of 15 keys and a right operand of one key, that typically means a buffer for 15 keys followed by a larger one. Reading both operands by const reference and reserving the sum gives a single buffer for 16 keys. A temporary on the left loses its move, but it still costs no more than one allocation for the join. Shared sequences such as NO_BOX remain unchanged, since neither operand can be written, and the comment there has to give that reason instead of the copy.

No new case is needed, because the existing table already exercises the comparison. What has to stay pinned is that the first screen is kept before script_reset() blanks the buffer, and that it is a copy and not a reference to screen. A reference would compare the buffer with itself and always pass. The gain per case is modest, since the run itself still replays its keys, but the overhead of the check no longer includes text that nobody reads.

@@ -96,12 +96,16 @@
     }
 };
 
-// The left operand is a copy, so shared sequences such as NO_BOX stay unchanged. A bare braced
-// list cannot be an operand of +, which is why the tables spell out the vector type.
-std::vector<KEYINFO> operator+(std::vector<KEYINFO> a, const std::vector<KEYINFO>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Both operands are only read, so shared sequences such as NO_BOX stay unchanged, and the result
+// is given room for all its keys at once. A bare braced list cannot be an operand of +, which is
+// why the tables spell out the vector type.
+std::vector<KEYINFO> operator+(const std::vector<KEYINFO>& a, const std::vector<KEYINFO>& b)
+{
+    std::vector<KEYINFO> joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
 }
 
 std::vector<KEYINFO> tabs(int n) { return std::vector<KEYINFO>(n, K_TAB); }
@@ -152,16 +156,19 @@
     expectcases(cases, [&](const std::vector<KEYINFO>& keys) { return run(keys); });
 }
 
-// Every text and attribute of the screen, row by row.
-std::vector<std::string> shown()
-{
-    // The rows are copied, because the caller draws the screen a second time before it compares
-    // the two.
-    std::vector<std::string> rows;
-    rows.reserve(SCREEN_ROWS);
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        rows.push_back(screen_row(row) + " " + screen_attrs(row));
-    return rows;
+// One row of a screen for the message of a failed case: its text, then its attributes as two hex
+// digits per cell. It takes the screen as an argument, because screen_row() and screen_attrs()
+// know only the current one.
+std::string rowdump(const SCREEN& shown, int row)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text, attrs;
+    for (const CELL& cell : shown.cells[row]) {
+        text += static_cast<char>(cell.ch);
+        attrs += digits[cell.attr >> 4];
+        attrs += digits[cell.attr & 0x0F];
+    }
+    return text + " " + attrs;
 }
 
 // Each screen of the run stands on a screen cleared for it: it looks exactly
@@ -187,16 +194,19 @@
     // clang-format on
     forcases(cases, [&](const auto& c) {
         run(c.keys);
-        const std::vector<std::string> inrun = shown();
+        // A copy, because the page drawn alone below goes to the same buffer.
+        const SCREEN inrun = screen;
         // Only the screen and the script start afresh; the answers typed during the run have to
         // remain, or the page drawn alone would show empty fields.
         script_reset();
         // With no keys scripted, the page draws itself and throws at its first request for a key,
         // so the exception is the normal end here.
         EXPECT_THROW(c.screen(), script_exhausted);
-        const std::vector<std::string> alone = shown();
+        // The cells are compared as bytes; only a row that differs is turned into text.
         for (int row = 0; row < SCREEN_ROWS; ++row)
-            EXPECT_EQ(inrun[row], alone[row]) << "row " << row;
+            EXPECT_EQ(std::memcmp(inrun.cells[row], screen.cells[row], sizeof inrun.cells[row]), 0)
+                << "row " << row << "\n  in the run:  " << testing::PrintToString(rowdump(inrun, row))
+                << "\n  drawn alone: " << testing::PrintToString(rowdump(screen, row));
     });
 }
 
